The multi-configuration NPD tests report setup failures badly. When the curve table cannot be written, or loading fails where a test expects success, the test carries on. Loading then ends the whole test program, with no failed test to explain it. Several checks on the error file also fail without showing what the file holds.

A broken setup should fail the test it belongs to and say why: the refused record and field, or the error text of loading. Checks for an error message should show the actual text. Please also cover a table with a whole family of records too many.

The weakness starts in `writeTable`. It ignores the results of `set_real` and `append_record`, and only `create()` and `close()` are asserted. The table class refuses a number that is too wide for its field, does not append the record, and does not put the new table in place. The test therefore learns only that `t.close()` is false, which says nothing about the record or the field that caused it.

A concrete value shows this. `SPEED` is declared as a numeric field of width 5 with one decimal, so a speed of 1000 prints as "1000.0", which is six characters and does not fit. Under the present code the failure reads as a false `t.close()`. Under the new code the failure says that record 1 field 6 (SPEED) does not hold 1000, and it appears at the assertion on the speed itself.

The second problem is what happens after that failure. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. `ExposureLevelsAreReferredTo160KnotsAtLoad` and `SpectralAdjustmentReachesTheMatchingConfigurationOnce`, as well as the `SetUp` of the lookup tests, go straight on to `data.load(sysData, caseHandle())`. With the table absent, loading ends the process with code 41, as the test with consistent counts already pins down.

In those places the process that ends is the test program itself, because the call stands outside any `EXPECT_EXIT`. The remaining tests do not run, and no summary names the failed one. The same happens when the table is fine but loading refuses it for another reason, for example after a regression in the loader. So checking the table alone is not enough, and the direct calls to `load` need protection too.

For the table I wrap the `writeTable` calls in `ASSERT_NO_FATAL_FAILURE`. That is the standard GoogleTest way to pass a fatal failure of a helper on to its caller, and it keeps `writeTable` a void function whose assertions work as they do now. Returning a bool would also work, but it would lose the message at the point of failure or make me carry it by hand.

For loading I add a fixture helper, `loadHere`. It first runs `data.load` in a child process through `ASSERT_EXIT`, followed by `std::exit(0)`. If the child ends with any other code, the test fails with the text of the error file and nothing is loaded in the test process. If the child succeeds, the helper loads again in the test process, because the curves have to be in the `data` member for the later checks. The explicit `std::exit` is the reason for including `<cstdlib>`.

I considered an exit handler that prints the error file when the program ends. It would be cheaper at run time, but the run would still stop there and the test would still not be recorded as failed. The child process is the mechanism that this file already uses for loading errors, and the tables here have eight or sixteen records, so loading twice costs little.

The child leaves its own error file behind, and two tests compare that file exactly: one expects just the fallback line, and the binary image test expects it to be empty. I therefore remove the file between the two loads, so that the text read afterwards comes from the load in the test process. `fs::remove` simply returns false when there is no file, which is the case I expect for the binary image. This relies on loading writing nothing else that would change a second load. The header describes only the error file as written, but that is worth checking in the loader.

After the second load, `loadHere` also asserts that there is a configuration and that its first one has a block. The spectral test takes `data.configurations()[0].blocks[0]` right after adjusting, without checking either, so an empty result would be undefined behaviour instead of a failed assertion. The existing checks on the number of configurations stay where they are, since they are stricter.

The checks on the error file are uneven at present. Some stream `errors()` into the failure, while those for the missing table, the missing noise identifier and the missing flap identifier do not. When one of these fails, GoogleTest compares the result of `find` with `npos` and prints two large numbers. I add `errorsContain`, which returns an `AssertionResult` carrying both the expected text and the text that the file holds. Used inside `EXPECT_TRUE`, it keeps the line number of the test itself, which a void helper with an `EXPECT_NE` inside would lose. The expected strings do not change, so no check becomes looser.

The test for too many records has only one case, a ninth record appended to eight. I add a case with a whole fifth family, which `writeTable` already supports through its `extra` parameter. The control line still specifies 8 records and the table then holds 10, so the message should say "contains 10 records." with the same exit code 42. This pins down that the message gives the real count, and it follows the same mismatch that the nine-record case covers.

The binary image test can hide a broken setup as well. `bytes.resize(blockStart + kMultiConfigBlockSize, '\0')` is meant to pad, but it would silently cut the block if the fields before it grew past that size. `FieldWriter` likewise leaves a field empty when its text does not fit, and only remembers the text in `overflow()`. I assert on both before the resize, so a mistake in the image shows up as such and not as a puzzling identifier or level later on.

In `ANumberTheTableCannotHoldEnds41`, `setFieldText` cuts a text that is longer than the field. The three present texts fit, but a longer one added later would be shortened without notice. I read the field back with `dbftest::fieldText` and assert that it ends with the intended text. For "-inf" in the `THRUST` field the text is right-aligned after blanks, which is why I compare the end and not the whole field.

None of this changes what the program is expected to do. The exit codes 41 to 44 and the message texts in these tests stay as they are, and a run in which the setup succeeds passes on the same conditions as before. What a maintainer will notice is one more test, a second load in the tests that use the loaded data, and failures that name their cause. To try it by hand, I would put a speed of 1000 into one `writeTable` call and confirm that this test alone fails, with the record and field in its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engines/common/dbf_table.h"
 #include "engines/common/exit_codes.h"
@@ -75,22 +76,60 @@
                                                    {"FLAP_ID", 'C', 6},   {"SPEED", 'N', 5, 1}};
         for (int r = 1; r <= 10; ++r) fields.push_back({"LEVEL" + std::to_string(r), 'N', 5, 1});
         ASSERT_TRUE(t.create((sysData / "mc_npd.dbf").string(), fields));
+        // A refused number names its record and field here; close() would only say that the table
+        // as a whole was not written.
+        int record = 0;
+        const auto setNumber = [&t, &record](int field, double value) {
+            if (t.set_real(field, value)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "record " << record << " field " << field << " ("
+                   << t.field(field).name_text() << ") does not hold " << value;
+        };
         // Every family gets identical records, so any difference between families after loading
         // comes from load-time adjustments alone.
         for (int family = 0; family < 4 + extra; ++family)
             for (const CurveRecord& c : perFamily) {
+                ++record;
                 t.blank_record();
                 t.set_text(1, "JETMC1");
                 t.set_char(3, 'A');
-                t.set_real(4, 5000.0 * (c.column + 1));
+                ASSERT_TRUE(setNumber(4, 5000.0 * (c.column + 1)));
                 t.set_text(5, "F30");
-                t.set_real(6, c.speed);
-                for (int r = 0; r < 10; ++r) t.set_real(7 + r, levelOf(r, c.column, c.speedStep));
-                t.append_record();
+                ASSERT_TRUE(setNumber(6, c.speed));
+                for (int r = 0; r < 10; ++r)
+                    ASSERT_TRUE(setNumber(7 + r, levelOf(r, c.column, c.speedStep)));
+                ASSERT_TRUE(t.append_record()) << "record " << record << " was not appended";
             }
-        ASSERT_TRUE(t.close());
-    }
-    std::string errors() const { return readFile(caseFolder / "multiconfig_NPD_error.txt"); }
+        ASSERT_TRUE(t.close()) << "mc_npd.dbf was not put in place";
+    }
+    fs::path errorFile() const { return caseFolder / "multiconfig_NPD_error.txt"; }
+    std::string errors() const { return readFile(errorFile()); }
+    // Whether the error file holds `text`; a failure shows what it holds instead.
+    ::testing::AssertionResult errorsContain(const std::string& text) const {
+        const std::string held = errors();
+        if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error file lacks:\n"
+                                             << text << "\nand holds:\n"
+                                             << held;
+    }
+    // Loads into `data` in this process. A loading error ends the process that meets it, which
+    // here would be the whole test program, so a child process loads first: when that fails, the
+    // test fails with the error text and nothing is loaded here.
+    void loadHere() {
+        ASSERT_EXIT(
+            {
+                data.load(sysData, caseHandle());
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "loading failed; the error file holds:\n"
+            << errors();
+        // The child's error file goes, so the text read after this is from the load below.
+        fs::remove(errorFile());
+        data.load(sysData, caseHandle());
+        ASSERT_FALSE(data.configurations().empty()) << errors();
+        ASSERT_FALSE(data.configurations()[0].blocks.empty()) << errors();
+    }
 
     fs::path dir, sysData, caseFolder;
     MultiConfigNpd data;
@@ -132,14 +171,14 @@
     // The Part's consistent example: only the missing table stops it.
     writeControl("A,96,48,48,4,6,2,96,48,48,4,6,2", "D,96,48,48,4,6,2,72,36,36,3,6,2");
     EXPECT_EXIT(data.load(sysData, caseHandle()), ::testing::ExitedWithCode(exitByte(41)), "");
-    EXPECT_NE(errors().find("mc_npd.dbf <-- MultiConfig DBF File not found."), std::string::npos);
+    EXPECT_TRUE(errorsContain("mc_npd.dbf <-- MultiConfig DBF File not found."));
 }
 
 TEST_F(MultiConfigTest, ATableWithOneRecordTooManyEnds42) {
     writeControl("A,4,2,2,2,1,1,4,2,2,2,1,1", kNoDeparture);
     // Two records per family across four families makes the eight records the control line asks
     // for.
-    writeTable({{0, 0, 140}, {1, 0, 140}});
+    ASSERT_NO_FATAL_FAILURE(writeTable({{0, 0, 140}, {1, 0, 140}}));
     // Eight records: a ninth breaks the sum.
     DbfTable t;
     ASSERT_TRUE(t.open(DbfTable::kUpdate, (sysData / "mc_npd.dbf").string()));
@@ -149,16 +188,25 @@
     ASSERT_TRUE(t.append_record());
     ASSERT_TRUE(t.close());
     EXPECT_EXIT(data.load(sysData, caseHandle()), ::testing::ExitedWithCode(exitByte(42)), "");
-    EXPECT_NE(errors().find(" MultiConfig_control.txt specifies 8 records.\nsys_data//mc_npd.dbf "
-                            "contains 9 records.\n Exiting APX.\n"),
-              std::string::npos)
-        << errors();
+    EXPECT_TRUE(
+        errorsContain(" MultiConfig_control.txt specifies 8 records.\nsys_data//mc_npd.dbf "
+                      "contains 9 records.\n Exiting APX.\n"));
+}
+
+TEST_F(MultiConfigTest, ATableWithAFamilyTooManyEnds42) {
+    writeControl("A,4,2,2,2,1,1,4,2,2,2,1,1", kNoDeparture);
+    // A fifth family of two records: the message gives the count the table really has.
+    ASSERT_NO_FATAL_FAILURE(writeTable({{0, 0, 140}, {1, 0, 140}}, 1));
+    EXPECT_EXIT(data.load(sysData, caseHandle()), ::testing::ExitedWithCode(exitByte(42)), "");
+    EXPECT_TRUE(
+        errorsContain(" MultiConfig_control.txt specifies 8 records.\nsys_data//mc_npd.dbf "
+                      "contains 10 records.\n Exiting APX.\n"));
 }
 
 TEST_F(MultiConfigTest, ExposureLevelsAreReferredTo160KnotsAtLoad) {
     writeControl("A,4,2,2,2,1,1,4,2,2,2,1,1", kNoDeparture);
-    writeTable({{0, 0, 140}, {1, 0, 140}});
-    data.load(sysData, caseHandle());
+    ASSERT_NO_FATAL_FAILURE(writeTable({{0, 0, 140}, {1, 0, 140}}));
+    ASSERT_NO_FATAL_FAILURE(loadHere());
     ASSERT_EQ(data.configurations().size(), 1u);
     const MultiConfiguration& c = data.configurations()[0];
     ASSERT_EQ(c.blockCount, 1);
@@ -181,8 +229,8 @@
     writeControl("A,4,2,2,2,1,1,4,2,2,2,1,1", kNoDeparture);
     // A speed of 160 kt makes the speed referral zero, so only the spectral adjustment moves the
     // levels.
-    writeTable({{0, 0, 160}, {1, 0, 160}});
-    data.load(sysData, caseHandle());
+    ASSERT_NO_FATAL_FAILURE(writeTable({{0, 0, 160}, {1, 0, 160}}));
+    ASSERT_NO_FATAL_FAILURE(loadHere());
     MultiConfigNpd::DistanceAdjustment approach{}, departure{};
     approach[kNpdDistanceEntries[3]] = 1.5;  // 1000 ft
     data.adjustToSpectra("OTHER", approach, departure);
@@ -207,8 +255,8 @@
         writeControl("A,8,4,4,2,1,2,8,4,4,2,1,2", kNoDeparture);
         // Each family has eight records: two thrust columns (5000 and 10000) times two speeds. A
         // mean speed of 150 and a thrust of 7500 lie halfway on both axes.
-        writeTable({{0, 0, 140}, {0, 1, 160}, {1, 0, 140}, {1, 1, 160}});
-        data.load(sysData, caseHandle());
+        ASSERT_NO_FATAL_FAILURE(writeTable({{0, 0, 140}, {0, 1, 160}, {1, 0, 140}, {1, 1, 160}}));
+        ASSERT_NO_FATAL_FAILURE(loadHere());
         segment.npdMode = 'A';
         segment.meanSpeed = 150;
         segment.thrustAtClosest = 7500;
@@ -238,11 +286,9 @@
     // An unknown noise id ends with 43 and an unknown flap id with 44, each naming the missing
     // value in the error file.
     EXPECT_EXIT(lookup("F30", "OTHER"), ::testing::ExitedWithCode(exitByte(43)), "");
-    EXPECT_NE(errors().find("OTHER <-- Noise ID NOT found. - Check noise curves ...\n"),
-              std::string::npos);
+    EXPECT_TRUE(errorsContain("OTHER <-- Noise ID NOT found. - Check noise curves ...\n"));
     EXPECT_EXIT(lookup("F15"), ::testing::ExitedWithCode(exitByte(44)), "");
-    EXPECT_NE(errors().find("F15 <-- Flap ID NOT found. - Check profile points...\n"),
-              std::string::npos);
+    EXPECT_TRUE(errorsContain("F15 <-- Flap ID NOT found. - Check profile points...\n"));
 }
 
 TEST_F(MultiConfigTest, BinaryImageIsReadAndReferredToSpeed) {
@@ -271,10 +317,14 @@
     bytes.append(16, '\0');
     w.text("JETMC1", 12);
     w.text("F30", 6);
+    // An identifier too long for its field would be left empty, and a block too long would be cut
+    // by the padding below.
+    ASSERT_EQ(w.overflow(), "");
+    ASSERT_LE(bytes.size(), blockStart + kMultiConfigBlockSize);
     // Pads the block to exactly kMultiConfigBlockSize bytes after its start.
     bytes.resize(blockStart + kMultiConfigBlockSize, '\0');
     writeFile(sysData / "multiconfig_NPD.bin", bytes);
-    data.load(sysData, caseHandle());
+    ASSERT_NO_FATAL_FAILURE(loadHere());
     ASSERT_EQ(data.configurations().size(), 1u);
     const MultiConfigBlock& b = data.configurations()[0].blocks[0];
     EXPECT_EQ(b.noiseId, "JETMC1");
@@ -309,12 +359,14 @@
         // The control file and table are rewritten for each case, so one case's corrupt field does
         // not carry into the next.
         writeControl("A,4,2,2,2,1,1,4,2,2,2,1,1", kNoDeparture);
-        writeTable({{0, 0, 140}, {1, 0, 140}});
+        ASSERT_NO_FATAL_FAILURE(writeTable({{0, 0, 140}, {1, 0, 140}}));
         dbftest::setFieldText(sysData / "mc_npd.dbf", c.record - 1, c.field, c.text);
+        // setFieldText cuts a text wider than the field, which would test another value.
+        const std::string stored =
+            dbftest::fieldText(sysData / "mc_npd.dbf", c.record - 1, c.field);
+        ASSERT_TRUE(stored.ends_with(c.text)) << "the field holds '" << stored << "'";
         EXPECT_EXIT(data.load(sysData, caseHandle()), ::testing::ExitedWithCode(exitByte(41)), "");
-        EXPECT_NE(errors().find(std::string("sys_data//mc_npd.dbf <-- ") + c.said +
-                                ", which is no number the field holds. Exiting APX.\n"),
-                  std::string::npos)
-            << errors();
-    }
-}
+        EXPECT_TRUE(errorsContain(std::string("sys_data//mc_npd.dbf <-- ") + c.said +
+                                  ", which is no number the field holds. Exiting APX.\n"));
+    }
+}
